When a damaged store is moved aside but one of its journal files cannot follow, the move stops halfway: the store file is already gone from its place while the journal is still there. The next start would then find no damaged file and could open a fresh store next to a stale WAL. A failed move should leave the damaged store where it was, with its journal files beside it, and log any that cannot be returned. An interruption partway should leave the damaged file to be found again. Names chosen for the moved files must not overwrite earlier ones.

MoveDamagedStoreAside renames the store file first and only then walks through the "-wal", "-shm" and "-journal" files. If one of those renames fails, it logs an error and returns false. By then the store file already sits under its new name, and nothing brings it back. The return value says the move failed, but the folder is in a state that is neither the old one nor the finished one.

That half-finished state is the very danger the comment above the journal loop warns about: a stale WAL would be replayed into the fresh store. The current call does prevent this, because both callers treat false as a reason not to go on normally. The next start has no such protection. Callers only move a store aside after NotAStore gives a reason, and a file that no longer exists is presumably not reported as damaged. SQLite would then probably create a new database right beside the old journal.

Take store.db with store.db-wal beside it, and suppose the "-wal" rename is refused, for instance because another process holds that file. Today store.db becomes something like store.db.damaged-20261223T083000Z, the "-wal" rename fails, and false comes back with store.db-wal left alone in the folder. With the new order the "-wal" rename is tried first and fails, nothing has moved, and false comes back with both files where they were. The next start finds the same damaged store and can try again.

The simplest repair would be to keep the present order and rename the store file back when a journal fails. I prefer to move the journals first and the store last, because that also covers the process being killed or the power failing between two renames, when no cleanup code runs. With the store first, such a stop leaves stale journals and no damaged file to notice. With the store last, the damaged file is still in place until every journal is out of the way, so the next start detects it again. The cost is that the journals moved before the stop stay under the earlier stamp, which is acceptable for files that are only kept for inspection.

The new order still needs an undo step, but only for journals, since the store rename is the final one and needs no reversal. I record each suffix once its rename has succeeded and hand that list to a small helper, which renames those files back. If "-wal" moves and "-shm" then fails, today the store and the WAL are gone and "-shm" remains; afterwards the WAL returns and all three files are in place. The same helper runs when the store rename itself fails, so "leaving it untouched" in that message holds for the store file and its journals are put back as well.

Moving back can fail too. There is nothing sensible left to try at that point, so the helper logs which file is stranded, why, and which store it belongs to, and carries on with the remaining ones. The function still returns false. The damaged store is still in its place, so no fresh store gets started over it.

The search for a free name has to become stricter as well. It currently checks only the target itself and its "-wal" name. Until now a moved "-journal" always had its moved store next to it, so that was enough. Once journals travel first, an interrupted move or a failed return can leave a lone "-journal" or "-shm" under a stamped name, and on platforms where rename replaces an existing file a second move in the same second would overwrite it. The check therefore covers the target plus all three suffixes, and the suffixes live in one array so that the check and the move cannot drift apart.

On success the result is the same as before: the same names, the same final warning and true. Both existing error texts stay too. One difference shows in the log: when no file in the folder can be renamed and a journal exists, the message now names that journal instead of the store, because it is the first to fail. In that case the line does not carry the damage reason.

A test should pin down the failing journal. A portable way to provoke it still has to be found, since the target name contains the current time. It should expect false, the damaged file with its original bytes, and its journals under their original names. A second test can move a damaged store with all three journals and expect each of them beside the target and none at the old place.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace mf {
 namespace {
 // The first bytes of every SQLite database file.
 constexpr char SqliteMagic[16] = "SQLite format 3";
+
+// What SQLite adds to a database's name for the journal files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string UtcStamp() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -23,6 +27,26 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// Whether a store moved to this name, or one of its journal files, would land on an existing file.
+bool IsTaken(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    for (const char* suffix : JournalSuffixes)
+        if (std::filesystem::exists(WithSuffix(target, suffix), ec)) return true;
+    return false;
+}
+
+// Undoes the journal moves of a store that could not be moved aside as a whole.
+void MoveJournalsBack(const std::filesystem::path& file, const std::filesystem::path& target,
+                      const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const auto from = WithSuffix(target, suffix);
+        std::error_code ec;
+        std::filesystem::rename(from, WithSuffix(file, suffix), ec);
+        if (ec) LogError("Could not move {} back: {}; it belongs to {}", from.string(), ec.message(), file.string());
+    }
 }
 } // namespace
 
@@ -48,26 +72,30 @@
     std::filesystem::path target = base;
     std::error_code ec;
     // Two damaged files within one second must not overwrite each other.
-    for (int n = 2;
-         std::filesystem::exists(target, ec) || std::filesystem::exists(WithSuffix(target, "-wal"), ec); ++n)
+    for (int n = 2; IsTaken(target); ++n)
         target = base + "-" + std::to_string(n);
 
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        LogError("{} is damaged ({}) and could not be moved aside: {}; leaving it untouched", file.string(),
-                 reason, ec.message());
-        return false;
-    }
     // The journal files belong to the damaged file: a stale WAL would be replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // They go first, so that a stop halfway leaves the damaged file in place to be found again.
+    std::vector<const char*> moved;
+    for (const char* suffix : JournalSuffixes) {
         const auto from = WithSuffix(file, suffix);
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, WithSuffix(target, suffix), ec);
         if (ec) {
             LogError("Could not move {} aside: {}; not starting a fresh store over it", from.string(),
                      ec.message());
+            MoveJournalsBack(file, target, moved);
             return false;
         }
+        moved.push_back(suffix);
+    }
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        LogError("{} is damaged ({}) and could not be moved aside: {}; leaving it untouched", file.string(),
+                 reason, ec.message());
+        MoveJournalsBack(file, target, moved);
+        return false;
     }
     LogWarning("{} is damaged ({}); moved it to {} and started a fresh store", file.string(), reason,
                target.string());
